Dragging a rectangle with shift held treats a selected group differently from a shift click. The newly caught ships are selected but get no order to join the group, and the selection is no longer remembered as that group, so a later shift click gives no leave or join order either. This happens even when the rectangle catches nothing new, and an empty one also drops a selected foreign ship or building. A shift drag should add its new ships to a group just as shift clicks would, and leave the selection and its group untouched when it catches no new ship.

Two gestures add ships to the selection, the shift click and the shift rectangle, and they follow different rules. `shift_click` asks `selection_is_group` first. For a group it issues a `JoinGroup` or `LeaveGroup` order, and after `set_selection` it stores the new list in `selection_group`. The shift branch of the rectangle does none of this: it takes the own ships of the current selection, appends the hits that are missing and calls `set_selection`.

The harm comes from what `set_selection` does besides storing the list: it sets `selection_group` to none. That is right for a fresh selection, and `shift_click` makes up for it by assigning `selection_group` again. The rectangle branch never does, so any shift drag makes the program forget that the selection was a group, whatever the rectangle caught.

Suppose ships 3 and 5 are selected as a group and a shift rectangle catches ship 8. Today the list becomes 3, 5, 8, no order is issued and `selection_group` is none. The player sees three selected ships, but ship 8 has not been told to join. A shift click on ship 5 then finds that `selection_is_group` is false, so it only deselects the ship and sends no `LeaveGroup`. With the change, the drag issues `JoinGroup{3, 8}` and leaves both the selection and `selection_group` at 3, 5, 8, so the later shift click on 5 does order it to leave.

A drag that catches nothing new shows the second half of the problem. With the same group and an empty rectangle, the present code rebuilds the list 3, 5 and stores it, which changes no selected id but still clears the group. If the selection is a single foreign ship, `own_ships_of` returns an empty list and the empty drag deselects it. Without shift, an empty rectangle deliberately leaves the selection alone, and I see no reason for shift to make it destructive. In the new code the list of new ships is empty in both cases and the function returns before it touches anything.

I could patch the rectangle branch alone by copying the group handling out of `shift_click`. That would leave two versions of the same rule, and two versions drifting apart is the fault I am fixing. Instead I put the adding into one function, `add_to_selection`, which takes a list of ships. The rectangle passes its hits and the shift click passes a list of one. `shift_click` then keeps only the removal, which has no counterpart in the rectangle.

Another option is to leave the new ships out of the group and merely restore `selection_group` after the drag. That would be worse than the present state, because the remembered group would claim ships that were never ordered to join. Issuing the orders is what keeps the two in step, and the existing comment in `shift_click` already states that aim: the group follows the selection.

When several ships are new, each needs its own order, since `JoinGroup` names one member and one ship. The member is always `s.front()`, which does not change while ships are appended. I update the selection and `selection_group` after each order instead of once at the end. `issue_order` can form the selection's own ships into a group for some orders, so each call should find the same consistent state that a separate shift click would leave. A rectangle with ships 8 and 9 over the group 3, 5 therefore gives `JoinGroup{3, 8}`, then `JoinGroup{3, 9}`, as two shift clicks would.

Two existing habits stay. The result of a join or leave order is still discarded, so the selection changes even after a refusal; reporting refusals would be a separate decision and would alter the shift click too. For a selection that is not a group, adding a new ship still keeps only the own ships of the old selection, so a foreign ship or a building falls out as soon as a ship is really added. The resulting order is also the same: the old own ships first, then the hits in the order the rectangle found them.

One smaller result does change outside groups. A shift rectangle whose hits are all selected already used to store the filtered list again; now it does nothing. For a selection of own ships the ids are the same either way. The comment about empty rectangles mentions only the case without shift, so I reword it to cover both.

A test should form a group, shift-drag over one further ship, and check the selection, `selection_group` and that the ship has joined. A second should catch two new ships. Two more should shift-drag over empty water, once with a group selected and once with a foreign ship, and expect no difference afterwards. A shift click that adds and one that removes, each on a group and on a loose selection, should confirm that moving the shared part has not altered the click.

@@ -4,7 +4,8 @@
  * first; then come the double click, the control click, the drag rectangle, the shift click and
  * the plain click, and the first that fits ends the call. They share the selection, the last click
  * and the pending command kept in the application record, so the order of the tests decides which
- * gesture wins.
+ * gesture wins. The shift click and the shift rectangle add ships through one function, so that
+ * both treat a selected group alike.
  */
 #include "game/app/selection.hpp"
 
@@ -49,6 +50,34 @@
 
 bool contains(const std::vector<ObjectId>& ids, ObjectId id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds own ships to the selection, for a click or a rectangle with shift held. Ships already
+// selected are passed over; when none is new, the selection and its group stay as they are.
+void add_to_selection(Play& play, const std::vector<ObjectId>& ships) {
+    GameSession& game = play.app.game;
+    std::vector<ObjectId> s = selection_ids(game);
+    std::vector<ObjectId> added;
+    for (ObjectId id : ships)
+        if (!contains(s, id)) added.push_back(id);
+    if (added.empty()) return;
+    if (!selection_is_group(play)) {
+        // Adding keeps just the own ships of the old selection, so a foreign ship or a building
+        // selected before falls out.
+        s = own_ships_of(play.scene, s);
+        s.insert(s.end(), added.begin(), added.end());
+        set_selection(game, s);
+        return;
+    }
+    // Each new ship is also ordered to join, so that the group follows the selection. The result
+    // of the order is dropped. The selection and the remembered group are updated after every
+    // order, so that the next one finds them in step.
+    for (ObjectId id : added) {
+        (void)issue_order(play, Order{Order::JoinGroup{s.front(), id}});
+        s.push_back(id);
+        set_selection(game, s);
+        game.selection_group = s;
+    }
 }
 
 // The smaller and larger of two values, a NaN side left out.
@@ -129,28 +158,19 @@
 
 void shift_click(Play& play, ObjectId ship) {
     std::vector<ObjectId> s = selection_ids(play.app.game);
-    // For a group the click also orders the ship to leave or join, so that the group follows the
+    if (!contains(s, ship)) {
+        add_to_selection(play, {ship});
+        return;
+    }
+    std::erase(s, ship);
+    // For a group the click also orders the ship to leave, so that the group follows the
     // selection. The result of the order is dropped, and the selection changes even if it was
     // refused.
     if (selection_is_group(play)) {
-        if (contains(s, ship)) {
-            std::erase(s, ship);
-            (void)issue_order(play, Order{Order::LeaveGroup{ship}});
-        } else {
-            (void)issue_order(play, Order{Order::JoinGroup{s.front(), ship}});
-            s.push_back(ship);
-        }
+        (void)issue_order(play, Order{Order::LeaveGroup{ship}});
         set_selection(play.app.game, s);
         if (!s.empty()) play.app.game.selection_group = s;
         return;
-    }
-    if (contains(s, ship)) {
-        std::erase(s, ship);
-    } else {
-        // Adding keeps just the own ships of the old selection, so a foreign ship or a building
-        // selected before falls out.
-        s = own_ships_of(play.scene, s);
-        s.push_back(ship);
     }
     set_selection(play.app.game, s);
 }
@@ -225,15 +245,12 @@
             if (o.ship && scene.is_human(o.owner) && o.x >= x0 && o.x <= x1 && o.y >= y0 &&
                 o.y <= y1)
                 hits.push_back(o.id);
-        if (!shift) {
-            // An empty rectangle without shift leaves the selection alone.
-            if (!hits.empty()) set_selection(state.game, hits);
-            return;
+        // An empty rectangle leaves the selection alone, with shift or without it.
+        if (shift) {
+            add_to_selection(play, hits);
+        } else if (!hits.empty()) {
+            set_selection(state.game, hits);
         }
-        std::vector<ObjectId> list = own_ships_of(scene, selection_ids(play.app.game));
-        for (ObjectId id : hits)
-            if (!contains(list, id)) list.push_back(id);
-        set_selection(state.game, list);
         return;
     }
 
